The listener fault tests repeat themselves, and their intent is hard to follow. Both tests end by pushing one more text from the server and waiting for it, and each spells that out in full with the text written three times. The flood test buries its scenario under a retrying send loop. The thousand-connections test decides which connections are strangers' once when connecting and again when sending. Please have these steps stated once and the test bodies read as scenarios. What the tests send, wait for and check must stay the same.

Both tests close with the same question: is the server still served after the misbehaviour? Each asks it by calling PushTexts with kServer and a cast of port_, then wrapping WaitUntil in Holds, wrapped in turn in EXPECT_TRUE. The text appears three times in each ending: once pushed, once in the wait predicate and once in the final check. If someone changes one of the three and forgets another, the test either waits for a text nobody sent or checks a different one from the one it waited for.

That ending belongs in the fixture, because it needs port_ and collector_, which are fixture members. I add ExpectServed, which takes the text once, pushes it, waits until the collector holds it and checks the result. It sits on a smaller Push, which covers only the sending half. A free function could do the same, but it would have to take the port and the collector as arguments at each call, which brings back part of the repetition.

Push is separate because the flood test has to push in the middle of the flood without judging the outcome yet. At that point the flooder thread is running, and an ASSERT that returned early would destroy a joinable std::thread, which terminates the process. The present code stores the result in pushed, joins the thread and only then asserts. I keep that order exactly, so "MSG:during" goes through Push and not through ExpectServed.

The cast of port_ to uint16_t is also written at each use, because Start writes an int32_t while ConnectFrom and PushTexts take a uint16_t. A small Port member in the fixture does the cast for Connect and Push. CEventListener has a Port of its own, but I prefer to keep deriving the value from port_, so the tests still connect to the number that Start hands back.

The flood is a different kind of clutter. The lambda given to std::thread holds the deadline, the partial-send arithmetic and the errno classification, and all of that stands between the silent peer and the push that the test is about. I move it to a free function, SendAll, which takes the descriptor, the bytes and an error out-parameter, and returns the number of bytes sent. The lambda is then a single call that assigns sent. I keep an out-parameter for the error because the assertion after the join needs both values: the count to compare with kFlood, and the error for its message.

The loop itself must not change in meaning. Suppose the first send takes 300000 of the 1048576 bytes and the next one times out with EAGAIN. Today the error is recorded and the loop tries again from offset 300000 with 748576 bytes left, provided the one-minute deadline has not passed. SendAll does the same. A return of 0 still records error 0 and stops, and an errno other than EAGAIN, EWOULDBLOCK or EINTR still stops at once. After a retry that succeeds, the error may still hold EAGAIN, as sendError does now. That is harmless, because it is printed only when the count falls short.

In the thousand-connections test, the expression i % 10 == 9 picks the source address in the first loop and the text prefix in the second. The two must agree: if they drifted apart, a stranger could send an STS text or the server a SERVERIP one, and the test would fail for a reason unrelated to the listener. One local isStranger lambda used by both loops ties them together. For index 19 it still gives kStranger and "SERVERIP:19", and for index 20 it gives kServer and "STS:20". I leave kFromServer as plain arithmetic on kConnections, since an expected count is more useful when it is computed independently of the predicate.

Moving an ASSERT into a helper has one consequence to check. A fatal failure inside ExpectServed returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The comment on the helper says it should come last, so that a later caller does not assume a failed push ends the test.

The other visible effect is in failure output. A failure in the final push or wait is now reported at the helper's line, which both tests share. I therefore append the text to both assertions, so that "MSG:after" or "MSG:one more" shows which push was meant. The wait keeps WaitUntil's default bound, since neither ending passes one today.

No new case is needed, because the two tests already pin the behaviour down and the aim is for them to check what they check now. What I want to confirm in review is that each text, source address and condition survives the move. With "MSG:after", for example, the present lines push it from kServer, wait for it and expect it in the returned vector, and ExpectServed("MSG:after") does the same three things in the same order.

@@ -31,6 +31,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Sends `bytes` on `fd` and returns how many were sent. A send that times out (the socket's 5 s
+// bound) on a slow machine is retried, up to a minute. A send that fails leaves its errno in
+// `error`.
+size_t SendAll(int fd, const std::string& bytes, int& error) {
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    error = n == 0 ? 0 : errno;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+  }
+  return sent;
+}
+
 class ListenerFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +62,19 @@
     for (int fd : open_) close(fd);
   }
   virtual ListenerLimits Limits() { return {}; }
+  uint16_t Port() const { return static_cast<uint16_t>(port_); }
   int Connect(const char* from) {
-    int fd = testsupport::ConnectFrom(from, "127.0.0.1", static_cast<uint16_t>(port_));
+    int fd = testsupport::ConnectFrom(from, "127.0.0.1", Port());
     if (fd >= 0) open_.push_back(fd);
     return fd;
+  }
+  // Pushes one text from the server, on a connection of its own.
+  bool Push(const std::string& text) { return testsupport::PushTexts(kServer, Port(), {text}); }
+  // Pushes `text` and expects it to arrive. Call it last: a failed push ends only this function.
+  void ExpectServed(const std::string& text) {
+    ASSERT_TRUE(Push(text)) << text;
+    EXPECT_TRUE(Holds(collector_.WaitUntil([&](const auto& t) { return Holds(t, text); }), text))
+        << text;
   }
 
   std::optional<CEventListener> listener_;
@@ -61,23 +88,10 @@
   int flood = Connect(kServer);
   ASSERT_GE(flood, 0);
   constexpr size_t kFlood = 1 << 20;
-  // A send that times out (the socket's 5 s bound) on a slow machine is retried, up to a minute.
   size_t sent = 0;
   int sendError = 0;
-  std::thread flooder([&] {
-    std::string bytes(kFlood, 'x');
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = send(flood, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      sendError = n == 0 ? 0 : errno;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    }
-  });
-  bool pushed = testsupport::PushTexts(kServer, static_cast<uint16_t>(port_), {"MSG:during"});
+  std::thread flooder([&] { sent = SendAll(flood, std::string(kFlood, 'x'), sendError); });
+  bool pushed = Push("MSG:during");
   flooder.join();
   ASSERT_TRUE(pushed);
   ASSERT_EQ(sent, kFlood) << "the flood could not be written: " << std::strerror(sendError);
@@ -93,9 +107,7 @@
   EXPECT_EQ(floodBytes(texts), kFlood);
   EXPECT_TRUE(Holds(texts, "MSG:during"));
   // The silent peer is still held open, and one more text gets through.
-  ASSERT_TRUE(testsupport::PushTexts(kServer, static_cast<uint16_t>(port_), {"MSG:after"}));
-  EXPECT_TRUE(Holds(collector_.WaitUntil([](const auto& t) { return Holds(t, "MSG:after"); }),
-                    "MSG:after"));
+  ExpectServed("MSG:after");
 }
 
 // A listener allowed a thousand connections from one server.
@@ -116,14 +128,15 @@
       GTEST_SKIP() << "cannot raise the descriptor limit to " << 4 * kConnections;
   }
   // Every tenth connection is a stranger's, which the listener closes unread.
+  auto isStranger = [](int i) { return i % 10 == 9; };
   std::vector<int> fds;
   for (int i = 0; i < kConnections; ++i) {
-    int fd = Connect(i % 10 == 9 ? kStranger : kServer);
+    int fd = Connect(isStranger(i) ? kStranger : kServer);
     ASSERT_GE(fd, 0) << i;
     fds.push_back(fd);
   }
   for (int i = 0; i < kConnections; ++i) {
-    std::string text = (i % 10 == 9 ? "SERVERIP:" : "STS:") + std::to_string(i);
+    std::string text = (isStranger(i) ? "SERVERIP:" : "STS:") + std::to_string(i);
     send(fds[i], text.data(), text.size(), MSG_NOSIGNAL);  // a stranger's may already be closed
   }
   constexpr size_t kFromServer = kConnections - kConnections / 10;
@@ -133,9 +146,7 @@
   EXPECT_EQ(distinct.size(), kFromServer);
   for (const std::string& text : texts) EXPECT_EQ(text.rfind("STS:", 0), 0u) << text;
   // With all of them still open, a new pusher is served too.
-  ASSERT_TRUE(testsupport::PushTexts(kServer, static_cast<uint16_t>(port_), {"MSG:one more"}));
-  EXPECT_TRUE(Holds(collector_.WaitUntil([](const auto& t) { return Holds(t, "MSG:one more"); }),
-                    "MSG:one more"));
+  ExpectServed("MSG:one more");
 }
 
 }  // namespace
